The ride tests judge long runs poorly. When the bike drops below the ground plane in the lap test, that failure repeats for each remaining frame, and no message says when or where on the track it began. The same test passes if no road is ever found under the bike, and the bad-tuning cases look at the bike only after the last frame. Make these runs judge every frame, report a fault once with its time and position, and fail when road clearance was never measured. The jump test should also require the landing to follow the take-off. Keep all existing checks as strict.

The tests in this file run the bike for between a fraction of a second and 150 seconds, and most of them know very little about what happened on the way. `Run` in the fixture calls its callback after every frame, so the information is available. The tests either ignore it, reduce it to one number, or assert inside the callback.

The lap test is the clearest case. Its callback ends with `ASSERT_GT(position.y, track->description.groundHeight)`, and the comment above it admits that a fatal assertion returns from the callback alone. A run of 150 seconds at 60 frames per second has about 9000 frames. If the bike leaves the road halfway and stays below the ground plane, the assertion fails about 4500 times. Each failure prints the two compared heights, but neither the time nor the horizontal position.

The second weakness in that test is a check that can pass without having measured anything. `lowest` starts at 100 and changes only when the downward ray hits something on the road layer. If the ray never hits, for example because the road mesh has moved to another layer, `lowest` is still 100 after the run and `EXPECT_GT(lowest, 0.0f)` passes. The test would then say nothing about road contact, although road contact is its subject.

The bad-tuning cases have the opposite problem. They run for one second and then read `speedRatio`, the lean angle and the x coordinate once. Suppose `speedRatio` is infinite in the first frame and finite in the remaining ones. The present checks pass, although the purpose of the case is to show that a tuning with a zero divisor is survived. The y and z coordinates are not checked for finiteness at all.

I want one small observer that is sampled once per frame and answers questions after the run. I call it `RideWatch`. It holds the bike by reference, as `LineFollower` does, and takes the ground height as a number. It records the airborne time, the frames with a value that is not finite, the frames not above the ground plane, and the smallest road clearance together with the moment it occurred. The checks stay in the test bodies, where a reader looks for them.

The obvious alternative is to keep assertions in the callback and stop the run at the first failure. `Run` offers no way to stop, because its callback returns nothing, and the fixture is shared with other tests, so I do not want to change it for this. A flag in each callback that skips later assertions would work, but it would have to be repeated in every test and would still not provide a place. Collecting first and judging afterwards needs no change to `Run`.

For the place I use a `RidePoint`, which is the number of seconds since the watch began plus the world position. A distance along the centre line would also be useful, since `Spawn` takes one. It would need a second copy of the nearest-point search in `LineFollower`, or a refactoring of that class. Time and position are enough to find the spot, so I leave the steering class alone.

Faults that can last many frames go into a `RideFault`, which counts the frames and keeps the first one. In the halfway example, the lap test now gives a single failure for the ground check. It shows a count of about 4500 and a first moment of about 75 seconds with its coordinates. The count also separates a one-frame dip from a permanent fall, which the flood of identical failures only tells someone who scrolls through it.

Moving the ground check out of the callback must not weaken it, and NaN is the case to watch. Today `ASSERT_GT` fails for a NaN height, because every ordered comparison with NaN is false. If I kept a running minimum of the height instead, a NaN would be dropped silently. I therefore write the condition as `!(position.y > groundHeight_)`. A height of NaN counts as a fault, and so does a height exactly equal to the ground, which the strict comparison also rejects today.

The road ray keeps its numbers: it starts 20 above the bike and reaches 40 down, so it ends 20 below. A bike at height 5 under a road at 6 still gives a clearance of -1 and fails. What is new is a counter of the frames in which the ray hit. With no hit at all, the clearance is still 100, but `framesOverRoad` is 0 and the test fails on that line. I require only one hit rather than a share of the frames, because any larger figure would be a guess about the track and the bike's path on it.

The jump test already counts one take-off and one landing and sums the airborne time, and I keep all three conditions with their values. The two subscriptions now also note `watch.now`. The events probably fire inside a frame, before the callback samples it, so the noted moment is that of the previous frame. An error of one frame does not matter in a message, and it is the same for both events.

With both moments available, I can pin down their order: the landing must come after the take-off. This agrees with what the test already demands, since the bike ends grounded after exactly one event of each kind. A landing that came first would leave the last event saying the bike is in the air. If an event never fires, its `RidePoint` stays at zero, so the messages say "if any" rather than presenting zero as a real place.

The skid test requires that rolling straight for three seconds leaves no marks. That condition stays at zero, but a failure gives only the index reached. I sample the run there as well and note the first frame in which `markIndex()` is above zero. A mark laid right after the start would point towards wheel spin under full throttle, while a later one would point towards the road or the steering. The braking half of the test does not need this, since its checks expect marks.

In the bad-tuning loop, the watch checks `speedRatio`, the lean angle and all three coordinates in every frame, and the expected number of bad frames is 0. The single checks after the run stay, because they name the individual value that is wrong, while the watch says when the trouble began. In the example of an infinite first frame, the present code passes and the new check fails with a count of 1. The only library effect is that `std::min` is no longer used, so `<algorithm>` goes and `<ostream>` comes in for printing a `RidePoint`.

@@ -3,10 +3,11 @@
  * bad setups are survived. The tests spawn a bike at a distance along the track, set throttle,
  * brake or steer, and advance time through the fixture's Run, whose optional callback samples the
  * bike on the way. The small steering class turns the track's centre line into inputs for the test
- * that has to drive whole laps.
+ * that has to drive whole laps. The ride watch judges every frame of a run, and the checks after
+ * the run read from it what went wrong, when and where.
  */
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "game/app/shared/game_layers.h"
 #include "platform/core/log.h"
@@ -54,22 +55,97 @@
     float progress_;
 };
 
+// One frame of a run: when it was and where the bike stood.
+struct RidePoint {
+    float seconds = 0.0f;  // since the watch began
+    Vector3 position;
+};
+
+std::ostream& operator<<(std::ostream& out, const RidePoint& at) {
+    return out << at.seconds << " s into the run at (" << at.position.x << ", " << at.position.y
+               << ", " << at.position.z << ")";
+}
+
+// The frames of a run that share a fault. The first one is kept, as the later ones mostly follow
+// from it.
+struct RideFault {
+    int frames = 0;
+    RidePoint first;
+
+    void Add(const RidePoint& at) {
+        if (frames++ == 0) first = at;
+    }
+};
+
+// Looks at a bike once per frame and keeps what the checks after the run ask for.
+class RideWatch {
+public:
+    // The bike is held by reference and must outlive the watch.
+    RideWatch(const Tressik& bike, float groundHeight)
+        : bike_(bike), groundHeight_(groundHeight) {}
+
+    // To be called from Run's callback, with the length of the frame that has just run.
+    void Sample(float frameSeconds) {
+        const Vector3 position = bike_.transform().position();
+        now = {now.seconds + frameSeconds, position};
+        if (!bike_.bikeIsGrounded) airborneSeconds += frameSeconds;
+        if (!std::isfinite(position.x) || !std::isfinite(position.y) ||
+            !std::isfinite(position.z) || !std::isfinite(bike_.speedRatio) ||
+            !std::isfinite(bike_.currentLeanAngle()))
+            notFinite.Add(now);
+        // Negated, so a height of NaN counts as a fault too.
+        if (!(position.y > groundHeight_)) belowGround.Add(now);
+        engine::RaycastHit hit;
+        // The ray starts 20 above the bike and reaches 20 below it, so a road over the bike is
+        // found too. A bike at height 5 under a road at 6 gives a clearance of -1.
+        if (!engine::Physics::Raycast(position + Vector3::up() * 20.0f, Vector3::down(), hit,
+                                      40.0f, 1 << GameLayers::Road))
+            return;
+        ++framesOverRoad;
+        if (position.y - hit.point.y < clearance) {
+            clearance = position.y - hit.point.y;
+            lowest = now;
+        }
+    }
+
+    RidePoint now;  // the last frame sampled
+    float airborneSeconds = 0.0f;
+    RideFault notFinite;
+    RideFault belowGround;
+    int framesOverRoad = 0;
+    float clearance = 100.0f;  // the bike's least height over the road under it
+    RidePoint lowest;          // where the clearance was least
+
+private:
+    const Tressik& bike_;
+    float groundHeight_;
+};
+
 TEST_F(BikeOnTestTrack, LandsFromTheJumpWithOneGroundedEvent) {
     const float ramp = track->description.ramps.at(0).distance;
     Tressik& bike = Spawn(ramp - 60.0f);
     // The events are subscribed after this half second, so whatever the spawn itself raises stays
     // out of the counts.
     Run(0.5f);
+    RideWatch watch(bike, track->description.groundHeight);
     int takeOffs = 0;
     int landings = 0;
-    bike.bikeEvents.OnTakeOff.Subscribe([&] { ++takeOffs; });
-    bike.bikeEvents.OnGrounded.Subscribe([&] { ++landings; });
+    RidePoint takeOff;
+    RidePoint landing;
+    bike.bikeEvents.OnTakeOff.Subscribe([&] {
+        ++takeOffs;
+        takeOff = watch.now;
+    });
+    bike.bikeEvents.OnGrounded.Subscribe([&] {
+        ++landings;
+        landing = watch.now;
+    });
     bike.SetAccel(1.0f);
-    float airborne = 0.0f;
-    Run(6.0f, [&] { airborne += bike.bikeIsGrounded ? 0.0f : kFrame; });
-    EXPECT_EQ(takeOffs, 1);
-    EXPECT_EQ(landings, 1);
-    EXPECT_GT(airborne, 0.3f);
+    Run(6.0f, [&] { watch.Sample(kFrame); });
+    EXPECT_EQ(takeOffs, 1) << "last take-off, if any: " << takeOff;
+    EXPECT_EQ(landings, 1) << "last landing, if any: " << landing;
+    EXPECT_GT(landing.seconds, takeOff.seconds);
+    EXPECT_GT(watch.airborneSeconds, 0.3f);
     EXPECT_TRUE(bike.bikeIsGrounded);
     EXPECT_GT(Vector3::Dot(bike.bikeReferences.Rotator->up(), Vector3::up()), 0.99f);
 }
@@ -77,23 +153,14 @@
 TEST_F(BikeOnTestTrack, NeverFallsThroughTheRoadOverALongRun) {
     Tressik& bike = Spawn(20.0f);
     LineFollower driver(bike, track->centreLine(), 20.0f);
-    const int roadMask = 1 << GameLayers::Road;
-    float lowest = 100.0f;  // the bike's height over the road under it
+    RideWatch watch(bike, track->description.groundHeight);
     Run(150.0f, [&] {
         driver.Drive(30.0f);
-        const Vector3 position = bike.transform().position();
-        engine::RaycastHit hit;
-        // The ray starts 20 above the bike and reaches 20 below it, so a road over the bike is
-        // found too. A bike at height 5 under a road at 6 gives -1, which the check after the run
-        // rejects.
-        if (engine::Physics::Raycast(position + Vector3::up() * 20.0f, Vector3::down(), hit, 40.0f,
-                                     roadMask))
-            lowest = std::min(lowest, position.y - hit.point.y);
-        // A fatal assertion returns from this callback alone, so the run itself carries on after a
-        // failure.
-        ASSERT_GT(position.y, track->description.groundHeight);
-    });
-    EXPECT_GT(lowest, 0.0f);
+        watch.Sample(kFrame);
+    });
+    EXPECT_EQ(watch.belowGround.frames, 0) << "first " << watch.belowGround.first;
+    EXPECT_GT(watch.framesOverRoad, 0);  // with none, the clearance was never measured
+    EXPECT_GT(watch.clearance, 0.0f) << "lowest " << watch.lowest;
     EXPECT_GT(driver.progress(), 2.0f * track->centreLine().length());  // two laps and more
 }
 
@@ -103,9 +170,15 @@
     Tressik& bike = Spawn(200.0f);
     bike.bikeReferences.skidmarks = marks;
     bike.SetAccel(1.0f);
-    Run(3.0f);
+    RideWatch watch(bike, track->description.groundHeight);
+    RideFault marked;
+    Run(3.0f, [&] {
+        watch.Sample(kFrame);
+        if (marks->strips().markIndex() > 0) marked.Add(watch.now);
+    });
     // Checked before the brake goes on, so the marks counted below come from the braking.
-    EXPECT_EQ(marks->strips().markIndex(), 0);  // rolling straight leaves none
+    // Rolling straight leaves none.
+    EXPECT_EQ(marks->strips().markIndex(), 0) << "first " << marked.first;
     bike.SetAccel(0.0f);
     bike.SetBrake(1.0f);
     Run(0.5f);
@@ -132,7 +205,10 @@
         distance += 30.0f;
         bike.SetAccel(1.0f);
         bike.SetSteer(1.0f);
-        Run(1.0f);
+        RideWatch watch(bike, track->description.groundHeight);
+        Run(1.0f, [&] { watch.Sample(kFrame); });
+        // Every frame counts here; the checks below name the value that is still bad at the end.
+        EXPECT_EQ(watch.notFinite.frames, 0) << c.name << ", first " << watch.notFinite.first;
         EXPECT_TRUE(std::isfinite(bike.speedRatio)) << c.name;
         EXPECT_TRUE(std::isfinite(bike.currentLeanAngle())) << c.name;
         EXPECT_TRUE(std::isfinite(bike.transform().position().x)) << c.name;
